Slanted lines in the threshold plot that use a pen wider than one pixel come out thinner than the square pen they are specified with, and their ends stick out past that pen's square. They should cover the area the square pen sweeps, as horizontal and vertical lines already do, so that line weight is consistent in the picture. One-pixel slanted lines should look as they do now.

The Line case of draw promises a square pen of penSize pixels that hangs right of and below the path, and PlotStep in plot_scene.h describes the pen the same way. The horizontal and vertical branch keeps that promise by filling the exact rectangle. The slanted branch instead strokes with a QPen of width pen, shifted by (pen - 1) / 2.0. Qt measures the width of a stroke at right angles to the line, and its square cap turns with the line. An upright square swept along a slope covers a different shape.

Take a line from (0, 0) to (10, 10) with a pen of 3. Today the stroke is 3 pixels wide across the line, whereas the swept square is 3 times the square root of 2 wide, about 4.2. The square cap is also rotated by 45 degrees, so its corners reach about 2.1 pixels from the endpoint horizontally and vertically, although the pen's square reaches only 1.5 from its centre. The stroke is therefore too thin along its length and spills past the square at its ends.

Widening the QPen by a factor that depends on the slope would correct the thickness, but the rotated caps would remain wrong. Stamping a square at each position along the line would work, but it needs its own line-stepping loop. The swept area is simply a hexagon, the hull of the squares at the two endpoints, so I fill that as a polygon with no outline. For the example its corners are (0, 0), (3, 0), (13, 10), (13, 13), (10, 13) and (0, 3). A line rising from (0, 10) to (10, 0) uses the other pair of opposite corners: (0, 10), (10, 0), (13, 0), (13, 3), (3, 13) and (0, 13). Ordering the endpoints from left to right first leaves just these two cases, and the direction in which a step is given no longer matters.

I keep the cosmetic pen for a penSize of 1. The offset is 0 there, so the endpoints are unchanged, and a hexagon would make a line that is meant to be one pixel wide look heavier. Horizontal and vertical lines, including a line of zero length, leave the case before the slanted code, so the helper always receives endpoints that differ in both x and y. The polygon needs a brush, which I clear afterwards as the FillOval step does. The pen is left at Qt::NoPen, which is harmless because the one-pixel line and the text step each set their own.

A test should draw a falling and a rising line with a pen of 3, check that pixels near the hexagon's edges are coloured, and check that nothing is painted left of the smaller x or above the smaller y. Swapping the endpoints should give the same image, and a one-pixel slanted line should match its present output. Any test that compares whole plot pictures still has to be checked, since thick slanted lines become visibly heavier.

@@ -1,7 +1,9 @@
 // The threshold plot: drawn into the picture p after every answer.
 #include <QComboBox>
 #include <QPainter>
+#include <QPolygon>
 #include <algorithm>
+#include <utility>
 
 #include "core/display/plot_scene.h"
 #include "gui/main_window/plot_canvas.h"
@@ -14,6 +16,27 @@
 
 QColor colourOf(const Rgb& rgb) {
     return {rgb.r, rgb.g, rgb.b};
+}
+
+// The area a square pen covers along a slanted line: the hexagon around the pen's squares at both
+// ends. From (0, 0) to (10, 10) with a pen of 3, it runs from (0, 0) to (13, 13).
+QPolygon sweptArea(const PlotStep& step) {
+    QPoint left(step.x1, step.y1);
+    QPoint right(step.x2, step.y2);
+    if (left.x() > right.x()) {
+        std::swap(left, right);
+    }
+    const QPoint across(step.penSize, 0);
+    const QPoint down(0, step.penSize);
+    QPolygon area;
+    if (left.y() < right.y()) {
+        area << left << left + across << right + across << right + across + down << right + down
+             << left + down;
+    } else {
+        area << left << right << right + across << right + across + down << left + across + down
+             << left + down;
+    }
+    return area;
 }
 
 // Turns one scene step into painter calls; x2 and y2 are exclusive, while a QRect built from two
@@ -46,14 +69,17 @@
                     colour);
                 break;
             }
-            // Centres Qt's pen on the middle of the square so that the stroke covers pixels x to x
-            // + pen - 1; a pen of 3 gives an offset of 1.
-            const double offset = (pen - 1) / 2.0;
-            // A width of 0 is Qt's cosmetic pen, one pixel wide.
-            QPen square(colour, pen == 1 ? 0 : pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-            painter.setPen(square);
-            painter.drawLine(QPointF(step.x1 + offset, step.y1 + offset),
-                             QPointF(step.x2 + offset, step.y2 + offset));
+            if (pen == 1) {
+                // A width of 0 is Qt's cosmetic pen, one pixel wide.
+                painter.setPen(QPen(colour, 0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+                painter.drawLine(QPointF(step.x1, step.y1), QPointF(step.x2, step.y2));
+                break;
+            }
+            // Qt's own wide pen turns with the line, so the upright square's path is filled.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(colour);
+            painter.drawPolygon(sweptArea(step));
+            painter.setBrush(Qt::NoBrush);
             break;
         }
         case PlotStep::Kind::Text: {
